When SDL fails to put a finished frame's pixels into the off-screen surface, the renderer still records that frame as shown. The next identical frame is then skipped, and Screenshot saves whatever happens to be in the surface as if it were a good picture.

A frame whose final flush fails should count as not shown. The next frame should then be drawn whole, and Screenshot should try a frame first and return false, writing no file, if that fails too. Log SDL's reason once per run of failures, and log when drawing works again. Successful frames must behave as they do today.

Render is built on the promise that the surface keeps the last picture, so a frame with the same signature can be skipped. That promise holds only if the last frame really reached the surface. Today Render calls painter_->Draw(), then SDL_RenderFlush, and then sets shown_ = sig without looking at what the flush returned. SDL_RenderFlush returns 0 on success and a negative value on failure, and the comment above the call already says that this is the step that puts the pixels in the surface.

Take a first frame with signature 41 that succeeds and a second with signature 42 whose flush returns -1. Under the present lines shown_ becomes 42 anyway. A third frame with signature 42 finds framesDrawn above 0 and sig equal to shown_, so it goes to Skip. The surface then keeps an incomplete picture for as long as the scene stands still, and nothing in the log says why.

Screenshot makes this worse, because it only asks whether framesDrawn is 0. In the same example the count is no longer 0, so it passes the surface straight to SavePng and returns that result. Scripts, benchmarks and tests all create this renderer, and a screenshot is most useful exactly when someone wants to know what was drawn. A false result is much easier to deal with than a file that looks valid and is wrong.

The root of the problem is that shown_ is a plain integer starting at 0, with the painter's frame count standing in for the question of whether it means anything. That count tells me that drawing was attempted, not that it arrived. I make shown_ a std::optional that is empty when the surface holds no complete picture. The first frame and a frame after a failure then become the same case, and the guard shrinks to comparing shown_ with sig, which is false while shown_ is empty.

This also handles a signature that happens to be 0. The present code needs the count because shown_ starts at that value, and an empty optional differs from every signature, including 0. For a successful run the decisions come out the same as now: the first frame is drawn, an unchanged one is skipped, and a changed one is drawn.

Forgetting the signature is not enough by itself. The painter keeps its own record of what the last drawn frame showed, and where the output keeps its picture it redraws only what changed. After the failed frame 42, that record probably describes objects whose pixels never arrived, so drawing 42 again could find nothing to repaint. Painter offers Invalidate for this situation: its header says that the next frame is drawn whole after it, for instance when the output was lost. The failure path therefore calls it.

I considered drawing the frame a second time inside the same Render call. If the cause persists, that doubles the cost of every frame and gains nothing, while the next Render tries again anyway. Rebuilding the renderer and painter would be heavier still, since it would throw away the painter's caches and the counters that Stats reports from it. Leaving the retry to the next call keeps the successful path almost as it is.

Screenshot now renders when shown_ is empty and then checks again. In the example, calling it right after the failed frame 42 draws a whole frame from the tree as it stands at that moment. If the flush returns 0, the picture is saved as usual. If it returns -1 again, shown_ is still empty and Screenshot returns false before SavePng, so no file is written. The interface already lets a backend answer false when it cannot produce the picture, so callers need no new convention.

The failure also has to be visible, but an error for each frame would bury the log while a fault lasts. I count failed frames in dropped_ and report SDL's message only when the count goes from 0 to 1. Because later failures are silent, the log also needs to show when the fault ends. The first complete frame after it therefore writes an information line with the count and resets it to 0. In the example, if the third frame succeeds, that line gives 1.

The new error has the same shape as the one Fail writes: the prefix, what went wrong, and SDL_GetError. I move that shape into a small Report helper and let Fail use it. The text for a renderer that cannot be created must stay identical character for character, because the log can be captured and tests may compare exact lines. The failure path calls Report before anything else, so no later SDL call can replace the message.

One limit needs checking in the painter. Draw returns void, so an SDL error that occurs and is dropped inside it does not reach Render; only the final flush is judged here. Cached layers are probably not at risk from that final flush, since SDL flushes pending commands itself when the render target changes, which leaves only commands for the surface at the end. Stats keeps reporting the painter's own numbers, so a failed frame may well still count as drawn there.

Tests can pin down the successful side through the public interface: two renders of an unchanged tree raise framesDrawn by one, and Screenshot before any Render still yields a picture. The failing side is harder, because the renderer is owned privately and a software flush rarely fails on demand. With a substitute for the flush, I would check that the same signature is drawn again after a failure, that Screenshot returns false and leaves no file, and that several failures in a row produce a single error line.

@@ -2,12 +2,15 @@
  * Draws the object tree into a memory surface with SDL's software renderer, and decodes image
  * files into packed 32-bit pixels. CreateOffscreenRenderer hands out an object only after Init has
  * built surface, renderer and painter, so the other methods use all three without checking. Render
- * compares the painter's signature with the one last drawn to choose between drawing and skipping.
- * ReadImage and LooksBlank share no state with the renderer.
+ * compares the painter's signature with that of the picture in the surface to choose between drawing
+ * and skipping. A frame whose flush fails leaves no picture to rely on: the next one is drawn whole,
+ * and Screenshot saves nothing until a frame succeeds. ReadImage and LooksBlank share no state with
+ * the renderer.
  */
 #include "platform/sdl/Backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -34,30 +37,55 @@
     // The surface keeps the last picture: a frame that would show the same is skipped.
     void Render() override {
         const std::uint64_t sig = painter_->Signature();
-        // The count guards the first frame: shown_ starts at 0, which proves nothing until
-        // something has been drawn.
-        if (painter_->Stats().framesDrawn > 0 && sig == shown_) return painter_->Skip();
+        // shown_ is empty before the first frame and after a failed one, and an empty value equals
+        // no signature, so those frames are always drawn.
+        if (shown_ == sig) return painter_->Skip();
         painter_->Draw();
         // SDL may queue draw commands; the flush puts their pixels in the surface, which
         // Screenshot reads directly.
-        SDL_RenderFlush(renderer_.get());
-        shown_ = sig;
+        if (SDL_RenderFlush(renderer_.get()) != 0) return DropFrame();
+        KeepFrame(sig);
     }
+    // Saves the picture in the surface. With no complete one there, a frame is drawn first; when
+    // that fails too, no file is written, since an incomplete picture would pass for a good one.
     bool Screenshot(const std::string& path) override {
-        if (painter_->Stats().framesDrawn == 0) Render();
+        if (!shown_) Render();
+        if (!shown_) return false;
         return painter_->SavePng(surface_.get(), path);
     }
     RenderStats Stats() const override { return painter_->Stats(); }
     std::uint64_t Signature() const override { return painter_->Signature(); }
 
 private:
+    // Logs what went wrong with SDL's reason for it.
+    static void Report(const std::string& what) {
+        Log::Error("Renderer: " + what + ": " + SDL_GetError());
+    }
+    // The frame is complete in the surface: the same picture need not be drawn again.
+    void KeepFrame(std::uint64_t sig) {
+        shown_ = sig;
+        if (dropped_ == 0) return;
+        Log::Info("Renderer: drawing works again, failed frames: " + std::to_string(dropped_));
+        dropped_ = 0;
+    }
+    // The frame did not reach the surface, or only in part. The painter would draw just the changes
+    // since that frame, so it is told to draw the next one whole.
+    void DropFrame() {
+        // Only the first of a run of failures is logged, or a lasting fault would fill the log.
+        if (dropped_ == 0) Report("cannot finish the frame");
+        ++dropped_;
+        shown_.reset();
+        painter_->Invalidate();
+    }
     bool Fail() {
-        Log::Error(std::string("Renderer: cannot create the off-screen renderer: ") + SDL_GetError());
+        Report("cannot create the off-screen renderer");
         return false;
     }
     // Declared in the order they must be released in reverse.
     Libraries libs_;
-    std::uint64_t shown_ = 0;
+    // The signature of the picture in the surface; empty while there is no complete one.
+    std::optional<std::uint64_t> shown_;
+    long long dropped_ = 0;  // frames failed in a row
     SurfacePtr surface_;
     RendererPtr renderer_;
     std::unique_ptr<Painter> painter_;
